Benchmark sizes for `--counts` have to be typed out in full today. A run over ten thousand and two million objects needs `--counts 10000,2000000`, and one zero too many or too few is easy to miss and costs a long, useless run. Let each size optionally end in `k` for thousands or `M` for millions, so that `--counts 10k,2M` means the same. Plain numbers must keep working, also mixed with the short form. Any other ending must still be refused, as must a size too large to represent. The usage text should explain the short form.

The list given to `--counts` is split at commas in `numbersOf`, and every part goes straight to `numberOf`. If that returns nothing for one part, the whole list is rejected. `numberOf` converts plain digits only, so there is no place where a part could carry a unit. The usage text reflects this, since it describes `--counts` as "numbers of objects" and nothing more.

That is awkward because benchmark sizes are large and round. The table rows are meant to carry names like "save, 1000000 objects", and at that length a reader has to count zeros. A slip does not look like an error: 100000 is as valid as 1000000, and the program simply measures the wrong size. A short suffix removes that risk where the number is typed. The benchmark programs share `parseBenchOptions`, so support here should reach all of them without any change on their side.

I want the suffix handling in a function of its own, `countOf`, and not inside `numberOf`. The number for `--runs` probably goes through `numberOf` too, and a run count in thousands makes no sense. If I widened `numberOf`, `--runs 1k` would start to be accepted without anyone having asked for it. With a separate `countOf`, only the parts of the counts list get the new meaning, and `numberOf` still does the conversion of the digits.

I also considered accepting scientific notation such as `1e6`. That would need floating-point parsing and a rule for values like `1.5e0` that are not whole, which is a lot of policy for a small convenience. Two decimal suffixes are simpler: `k` is 1000 and `M` is 1000000. They are decimal and not powers of 1024, because they count objects and not bytes. I keep them case-sensitive, so that each multiplier has exactly one spelling and a lowercase `m` is not quietly read as a million.

`countOf` cuts the text at the first character that is not a digit. The front goes to `numberOf` and the rest to `scaleOf`, which knows the empty suffix, `k` and `M`. Take `10k,2M`. Under the present lines the first part `10k` is handed whole to `numberOf`, which yields nothing, so `numbersOf` returns `std::nullopt`. With the change, `10k` splits into 10 and 1000 and gives 10000, `2M` gives 2000000, and the list is {10000, 2000000}. For `10,100` both suffixes are empty, the scale is 1, and the result is {10, 100} as before.

The malformed cases fall out of the same split. A bare `k` has no digits in front, so `numberOf` gets an empty text and refuses it, and `0k` fails because `numberOf` refuses 0. `10kk`, `10 k` and `1.5M` leave the remainders `kk`, ` k` and `.5M`, none of which `scaleOf` knows. An empty part between two commas still ends in `std::nullopt`, because both the digits and the suffix are empty and `numberOf` again says no.

Multiplication brings one new hazard. The digits alone may fit into `std::size_t` while the scaled value does not, and unsigned arithmetic would then wrap to some arbitrary smaller size. With a 64-bit `std::size_t`, `20000000000000M` would be 2e19, which is above the maximum of about 1.8e19. So `countOf` compares the number with the maximum divided by the scale before it multiplies, and returns nothing if the number is larger. For a scale of 1 the bound is the maximum itself, so no plain number is lost. This check needs `<limits>`.

The usage text should show the short form by example, since `--help` is where someone would look for it. A test should pin down that `10k,2M` gives {10000, 2000000}, that a mixed list such as `250,1k` gives {250, 1000}, and that plain lists are unchanged. It should also check that `10K`, `k`, `0k`, `1.5M` and a product beyond the range of `std::size_t` are all refused. Refusal probably ends the process through the usage function with exit code 2, so those cases need a child process or a death test.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -199,7 +200,8 @@
     stream << "usage: " << program << " [--brief] [--runs K] [--counts N[,N...]] [--json FILE]\n"
            << "  --brief    small sizes and one run, to see that the program works\n"
            << "  --runs     measured runs, of which the median counts (5)\n"
-           << "  --counts   numbers of objects\n"
+           << "  --counts   numbers of objects; k stands for thousands and M for millions,\n"
+           << "             so 10k is 10000 and 2M is 2000000\n"
            << "  --json     also write the table to a file\n";
     std::exit(fault.empty() ? 0 : 2);
 }
@@ -218,16 +220,50 @@
     return number;
 }
 
+/// What the suffix of a count multiplies it by, or nothing for an unknown suffix.
+std::optional<std::size_t> scaleOf(std::string_view suffix)
+{
+    constexpr std::size_t kThousand = 1000;
+    if (suffix.empty()) {
+        return std::size_t{1};
+    }
+    if (suffix == "k") {
+        return kThousand;
+    }
+    if (suffix == "M") {
+        return kThousand * kThousand;
+    }
+    return std::nullopt;
+}
+
+/// A whole number from 1 up with an optional suffix k or M, or nothing.
+std::optional<std::size_t> countOf(std::string_view text)
+{
+    // "250" gives 250, "10k" gives 10000 and "2M" gives 2000000. numberOf refuses an empty text
+    // and 0, so "k" and "0k" give nothing.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<std::size_t> number = numberOf(text.substr(0, digits));
+    const std::optional<std::size_t> scale = scaleOf(text.substr(digits));
+    if (!number.has_value() || !scale.has_value()) {
+        return std::nullopt;
+    }
+    // Checked before multiplying, since the product would wrap around.
+    if (*number > std::numeric_limits<std::size_t>::max() / *scale) {
+        return std::nullopt;
+    }
+    return *number * *scale;
+}
+
 std::optional<std::vector<std::size_t>> numbersOf(const std::string& text)
 {
     std::vector<std::size_t> numbers;
     std::istringstream stream(text);
     std::string part;
-    // "10,100" gives {10, 100}, and an empty part as in "10,,100" fails. A trailing comma yields
+    // "10,1k" gives {10, 1000}, and an empty part as in "10,,100" fails. A trailing comma yields
     // no further part, so "10," gives {10}. An empty text gives an empty list, which takeOption
     // refuses.
     while (std::getline(stream, part, ',')) {
-        const std::optional<std::size_t> number = numberOf(part);
+        const std::optional<std::size_t> number = countOf(part);
         if (!number.has_value()) {
             return std::nullopt;
         }
